The photo mode tests can pass on evidence that proves nothing. A run whose log is missing or empty counts as a run without script errors. The window test judges its picture against the first pixel alone, so a picture of one colour passes as the drive if only that pixel differs. It also ignores script errors in the headless consent run.

Missing or empty logs and near-uniform pictures should fail, wherever the odd pixel lies. Both runs of the window test should be judged, each by its own log. These rules need quick tests of their own, without starting the game.

Both drive tests search the log for "[Error] Script" and expect to find nothing. That expectation also holds for an empty string, because `find` returns `std::string::npos` when there is no text to search. `ReadText` probably returns an empty string for a file that does not exist, so a run that left no log would satisfy the check. The first test probably catches this later, through a positive check on what it shared. The window test has no visible counterpart near its log check, so I want the log check itself to be sound.

The picture check has a similar hole. The loop takes `png.pixels.front()` as the reference and counts the pixels that differ from it, then expects that count to exceed a quarter of the picture. The message says that a picture of one colour is no picture of the drive, but the loop only measures how far the picture departs from its first pixel. If that pixel happens to be the odd one, the reference is wrong and the count becomes as large as it can be.

Take a 1280x720 picture, which has 921600 pixels, so the threshold is 230400. If it is entirely grey, `differing` is 0 and the test fails, as it should. If it is grey except for a red first pixel, `differing` is 921599 and the test passes. With the most common colour as the reference, the second picture has just 1 pixel outside that colour, and 1 is not greater than 230400, so it fails too.

I therefore count how often each RGB value occurs and subtract the largest count from the number of pixels. This is strictly tighter than the present check: the most common colour occurs at least as often as the first pixel's colour, so the new count never exceeds the old one. The quarter threshold and the message can stay. Alpha stays out of the comparison, as it does today. An `std::unordered_map` keyed by the packed channels is enough for a picture of this size, which is read once per run.

I considered comparing against several sample pixels, such as the corners and the centre. That only moves the weakness to other positions, and the choice of samples would need its own justification. Requiring a minimum number of distinct colours is no better, because a thin strip of varied pixels along one edge could reach it while the rest stays flat. The share of the dominant colour is what the message already talks about.

For the log I put the judgement into one function that returns `testing::AssertionResult`. It fails on an empty log, fails on a script error with the log attached, and succeeds otherwise. Returning a result instead of asserting inside a helper keeps the reported line in the test that asked. It also allows the rule to be tested in both directions with `EXPECT_FALSE` and `EXPECT_TRUE`. I leave `ReadText` alone, because it reads other files as well and its callers decide what an empty text means.

The headless consent run in the window test has its own gap: only its exit code is checked. If the tap on `CoppaAcceptButton` finds no button, the game may still quit normally, and the failure then surfaces only in the long window run, if at all. The first test uses the same tap at the same second on a fresh folder and already expects no script error, so the same expectation should hold here. I make it an `ASSERT_TRUE`, since there is no point in starting the window run without the consent. The exit code assertion also gets the run's output as its message.

Both runs share one data folder, and that matters once an empty log counts as a failure. If the window run wrote no log, the consent run's log would still be there, and the new rule would read it as good evidence. So I remove the log file after judging the first run. The game already starts without a log in every fresh folder, so removing it should not trouble the second start.

The new rules should be pinned down without the game, because a real run hardly ever produces the bad evidence. For the log, a fresh folder gives the missing file, and two short texts give an error and a clean log. For the picture, 100 equal pixels give 0 outside the main colour. Changing the first pixel gives 1, where the present loop would give 99, and changing the last one as well gives 2. A changed alpha must leave that at 2.

What remains to be trusted is that the real picture stays under the tighter limit, meaning that no single RGB value fills three quarters of it. A drawn drive with road, scenery and sky should be far from that, even where the sky is plain. The other checks on the window's picture, its size limits, its 16:9 shape and its having pixels at all, keep their present form.

@@ -2,11 +2,15 @@
 // fresh data folder whose first start also runs the silent benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GameProcess.h"
 #include "platform/json.h"
@@ -41,6 +45,27 @@
     return value;
 }
 
+// Whether a run's log shows its script without errors. A missing or empty log shows nothing, so it fails too.
+testing::AssertionResult ScriptRanClean(const std::string& log)
+{
+    if (log.empty()) return testing::AssertionFailure() << "the log is missing or empty";
+    if (log.find("[Error] Script") != std::string::npos)
+        return testing::AssertionFailure() << "the script met an error:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels are not of the picture's most common colour, alpha aside: 0 for a picture of one colour.
+std::size_t PixelsOffMainColour(const std::vector<Color32>& pixels)
+{
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::size_t most = 0;
+    for (const Color32& c : pixels) {
+        const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+        most = std::max(most, ++counts[rgb]);
+    }
+    return pixels.size() - most;
+}
+
 const JsonValue* Pref(const JsonValue& prefs, const std::string& key)
 {
     const JsonValue* entry = prefs.Find(key);
@@ -56,7 +81,7 @@
                                 (data.path / "photo.script").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadText(data.path / "torvane.log");
-    EXPECT_EQ(log.find("[Error] Script"), std::string::npos) << log;
+    EXPECT_TRUE(ScriptRanClean(log));
 
     const JsonParse prefs = JsonValue::Parse(ReadText(data.path / "prefs.json"));
     ASSERT_TRUE(prefs.value);
@@ -87,8 +112,12 @@
     // The consent (and the benchmark) first, headless: a busy machine's software renderer may not have the
     // consent popup up by the script's fourth second.
     std::ofstream(data.path / "accept.script") << "5 tap CoppaAcceptButton\n9 quit\n";
-    ASSERT_EQ(RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
-                      (data.path / "accept.script").string()).exitCode, 0);
+    const GameRun accepted = RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
+                                     (data.path / "accept.script").string());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE(ScriptRanClean(ReadText(data.path / "torvane.log")));
+    // The run in the window is judged by its own log, never by this one left over.
+    std::filesystem::remove(data.path / "torvane.log");
     // The garage renders every car's miniature before the drive can start: a software renderer takes its time.
     std::ofstream(data.path / "photo.script") << "75 tap PauseButton\n"
                                                  "79 tap GoToPhotoModeButton\n"
@@ -100,16 +129,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const PngImage png = ReadPng((data.path / "cache" / "torvane_screenshot.png").string());
     const std::string log = ReadText(data.path / "torvane.log");
-    EXPECT_EQ(log.find("[Error] Script"), std::string::npos) << log;
+    EXPECT_TRUE(ScriptRanClean(log));
     ASSERT_EQ(png.error, "") << log;
     EXPECT_LE(png.width, 1280);
     EXPECT_GE(png.width, 640);
     EXPECT_EQ(png.width * 9, png.height * 16);
     ASSERT_FALSE(png.pixels.empty());
-    std::size_t differing = 0;
-    for (const Color32& c : png.pixels) {
-        const Color32& first = png.pixels.front();
-        differing += c.r != first.r || c.g != first.g || c.b != first.b ? 1 : 0;
-    }
-    EXPECT_GT(differing, png.pixels.size() / 4) << "a picture of one colour is no picture of the drive";
+    EXPECT_GT(PixelsOffMainColour(png.pixels), png.pixels.size() / 4)
+        << "a picture of one colour is no picture of the drive";
 }
+
+// The two judgements the drives rest on, given evidence made by hand.
+TEST(PhotoModeDrive, AMissingLogOrAScriptErrorIsNoCleanScript)
+{
+    TempFolder data;
+    const std::filesystem::path file = data.path / "torvane.log";
+    EXPECT_FALSE(ScriptRanClean(ReadText(file)));
+    std::ofstream(file) << "[Error] Script: no such button\n";
+    EXPECT_FALSE(ScriptRanClean(ReadText(file)));
+    std::ofstream(file) << "[Log] Share\n";
+    EXPECT_TRUE(ScriptRanClean(ReadText(file)));
+}
+
+TEST(PhotoModeDrive, AStrayPixelDoesNotHideAPictureOfOneColour)
+{
+    std::vector<Color32> pixels(100, Color32{10, 20, 30});
+    EXPECT_EQ(PixelsOffMainColour(pixels), 0u);
+    pixels.front() = Color32{200, 0, 0};
+    EXPECT_EQ(PixelsOffMainColour(pixels), 1u);
+    pixels.back() = Color32{0, 200, 0};
+    EXPECT_EQ(PixelsOffMainColour(pixels), 2u);
+    pixels[50].a = 0;
+    EXPECT_EQ(PixelsOffMainColour(pixels), 2u) << "alpha is no colour";
+}
